Simplify how the Wikidata look-up reads English texts. The step that falls back from the English entry to the "mul" entry spells out the same JSON lookup twice, and the step that names genres and actors repeats the same loop for each list. Each rule should be written once, so that a later change cannot miss a copy. Details and search results must stay exactly as they are.

In inEnglish() the chain that reads a language's "value" string out of texts is written once for "en" and again for "mul", and only the key differs. In named() two loops walk genres and cast, call labelOf on each item and keep the labels that are not empty. The second loop differs only in its extra test, names.size() < MostActors. The rule for reading a text and the rule for skipping unnamed items therefore each have two copies that must be kept in step by hand.

I want one copy of each rule. In inEnglish() a loop over the two language codes, in the present order, stops at the first text that is not empty. In named() a local lambda, labelsOf, turns a list of items into the labels they have, and both lists go through it. The limit on actors is not part of that rule, so I apply it afterwards with mid(0, MostActors). Passing a limit into labelsOf would force the genres to supply one they do not need at this point. A lambda is enough because labelOf, which it calls, is itself a lambda over the entities of this answer, and the rating still uses labelOf directly.

The fallback has a detail worth preserving. The present test is made on the raw text, before cleanText runs. With "en" holding a single space and "mul" holding "Alien", the space is not empty, so "mul" is not consulted and cleanText receives the space. The loop tests the raw text too, so it also stops at the space. I keep the final cleanText call outside the loop, so that when neither language has a text it still receives an empty string and the function returns what it returns today. With no "en" entry and "mul" holding "Alien", both forms pass "Alien" to cleanText.

For the lists, take three genres whose labels are "horror film", an empty string and "drama film". Today genreLabels becomes "horror film", "drama film", and labelsOf(genres) gives the same two in the same order for categoryFromGenreLabels. For the cast, the limit must count labelled actors and not items: an unnamed actor among the first ones must not use up a place. Today the size test looks at names, which holds only labels, and cutting the result of labelsOf(cast) after the empty ones are dropped keeps that. Cutting cast before labelling would be wrong. The new form collects a few labels past the limit and discards them, which costs next to nothing because the answer is already in memory.

No signature changes, so callers are unaffected. A test should pin down the "mul" fallback, a genre without a label being skipped, and a cast with one unnamed actor followed by more than MostActors named ones, where Actors must hold exactly the first MostActors names joined by a comma and a space. A shorter cast should come through whole, and one with no labels at all should leave Actors empty.

@@ -143,9 +143,12 @@
     const QJsonObject texts = entity.value(QLatin1String(what)).toObject();
     // English is tried first, then the "mul" entry; entitiesCall() asks for only these two
     // languages.
-    QString text = texts.value(QStringLiteral("en")).toObject().value(QStringLiteral("value")).toString();
-    if (text.isEmpty())
-        text = texts.value(QStringLiteral("mul")).toObject().value(QStringLiteral("value")).toString();
+    QString text;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("mul")}) {
+        text = texts.value(language).toObject().value(QStringLiteral("value")).toString();
+        if (!text.isEmpty())
+            break;
+    }
     return cleanText(text);
 }
 
@@ -356,14 +359,17 @@
         // An item absent from the answer, or without an English or "mul" label, gives an empty
         // string.
         const auto labelOf = [&](const QString &item) { return inEnglish(entities->value(item).toObject(), "labels"); };
-        QStringList genreLabels, names;
-        for (const QString &g : genres)
-            if (const QString l = labelOf(g); !l.isEmpty())
-                genreLabels << l;
-        for (const QString &a : cast)
-            if (const QString l = labelOf(a); !l.isEmpty() && names.size() < MostActors)
-                names << l;
-        movie[catalogue::Field::Category] = categoryFromGenreLabels(genreLabels);
+        // The labels of the items that have one, in the order of the items.
+        const auto labelsOf = [&](const QStringList &items) {
+            QStringList labels;
+            for (const QString &item : items)
+                if (const QString l = labelOf(item); !l.isEmpty())
+                    labels << l;
+            return labels;
+        };
+        movie[catalogue::Field::Category] = categoryFromGenreLabels(labelsOf(genres));
+        // The limit counts named actors, so it is applied after the unnamed ones are dropped.
+        const QStringList names = labelsOf(cast).mid(0, MostActors);
         movie[catalogue::Field::Actors] = names.join(QStringLiteral(", "));
         // The rating stays empty when its item has no usable label.
         if (!rating.isEmpty())
